The points listing always prints every point of a glyph, so anyone hinting a font has to read all the rows to find the points on the baseline or at the x-height. Please let `--points font.ttf` accept `--x=` and `--y=` after the font name, each with one coordinate or an inclusive range such as `--y=-20..0`. Only matching outline points should appear, with their usual numbers and without the phantom points. When no glyph is named, glyphs without a match should be left out. A malformed or repeated option should give one error line. Runs without these options must print what they print today.

The listing exists so that somebody can look up the number a point has in a program. Today listGlyph walks every contour and writes a row for every point, and then it writes four rows for the phantom points. Nothing in that walk can leave a row out. The usual question when hinting is which points sit at a given height or on a given stem edge, and to answer it the reader must scan the x or y column by eye.

It is worse when no glyph is named, because listPoints then pushes every index of the font into glyphs and the output holds every point of the font. A text search over that output does not help much. The coordinates are padded columns without labels, so a search for 0 also finds point numbers and the other axis, and a matching row does not say which glyph it belongs to.

I want two options, `--x=` and `--y=`, each taking a single coordinate or a range written with two dots. The range matters because round letters overshoot: the points that belong to the baseline may lie at 0 in one glyph and at -14 in another, and `--y=-20..0` catches both. When both options are given, a point has to satisfy both, which is the natural reading of a position. Both ends of a range are included, so one coordinate is simply a range whose ends are equal.

The options have to live among the glyph arguments, because argv[2] is read as the font's name and the loop over the rest starts at index 3. At present that loop hands each argument to lookup.find and stops with the unknown-glyph message when it finds nothing. I keep that lookup first and consider an argument as an option only when no glyph bears it as a name. An odd font with a glyph called `--x=1` can therefore still have it listed, and the arguments that fail today are the only ones whose meaning changes.

An argument that is neither a glyph nor one of the two options still gets the unknown-glyph message. An option with bad text gets its own error line: `--y=`, `--y=abc`, `--y=10..` and the backwards range `--y=10..0` are all refused. I also refuse a second range for the same axis. Letting the last one win would silently ignore something the user typed, and a union of ranges is a larger feature than this one. All of these checks happen before any glyph is listed, so the error line stands alone.

For the parsing I use std::from_chars on the text before and after the dots, and I require it to consume the whole piece. It takes a leading minus sign, reports a value that does not fit, and depends neither on a locale nor on exceptions. The value goes into 32 bits, which is wider than the 16-bit coordinates of OpenType::Point, so a filter such as `--x=40000` is legal and simply matches no point.

The most important property is that point numbers do not change. The variable number runs on across contours because programs count points through the whole outline, so a filtered listing that renumbered its rows would be worse than none. The loop increments number in its own step expression, so a continue for a point that does not match still counts it. I put the test at the top of the loop body, right after p is taken.

The component column needs the same care. The variable part moves forward in a while loop that compares number with the end of the current range, and it does not rely on being visited at every point. Take ranges of 4, 0 and 3 points and a filter whose first match is point 5. The loop steps from 0 to 1 because 5 is at least 4, then to 2 because 5 is also at least 4 plus 0, and there the bound stops it. The row says component 2, as it does in the full listing.

Here is a small example: a simple glyph with one contour and the points (0, 0), (100, 700) and (200, 0). Under the present lines, naming it gives rows 0, 1 and 2 and then the phantom points as 3 to 6. Adding `--y=0` today ends in the unknown-glyph error, assuming no glyph has that name. With the new behaviour the heading is followed by "showing 2 points with y 0", the column heads, and rows 0 and 2. With `--y=-20..0` the rows are the same and the line reads "with y -20 to 0".

I leave the phantom points out of a filtered listing. Their rows are notes on the metrics and not part of the outline. If they went through the same test, they could make a glyph count as a match although none of its own points lies there. That would spoil the whole-font search, where the point is to see only the glyphs that matter. Anyone who needs their numbers gets them from the run without options.

Glyphs without a match need two treatments. When the user names a glyph, silence would look like a fault, so its heading still appears, with "showing 0 points" and the filter, and the column heads are dropped. When no glyph is named, such glyphs are left out altogether. If that leaves nothing, one line says that no glyph has a point with those coordinates, because an empty output would not tell the user whether the run had worked. This counts as success, so the exit status is decided by the stream as before.

Two existing conditions in listPoints have to follow. The whole font is chosen today when argc is 3, which would fail for a run with only an option, so the test becomes whether glyphs is empty after the loop. Without options the two tests agree, since every further argument either adds a glyph or ends the run. The blank line between glyphs depends on the index i today; with glyphs skipped, the first one printed may not be at index 0, so the separator depends on whether out already holds text.

I considered counting matches inside the row loop and printing the count at the end, which would avoid walking the contours an extra time. But the decision to skip a glyph has to be made before its heading is written, and the buffer offers no way to take text back short of clearing it. A separate count over the outline is simple and cheap beside formatting the rows. The header's comment gives the usage as the font followed by glyph names, which stays right for a run without options. The driver's help text probably deserves a mention of the two options later.

Tests should pin down that a run without options is unchanged byte for byte, including the phantom rows and the blank lines between glyphs. For filtered runs they should check the original numbers after skipped points, the component column of a composite with an empty component, and both ends of a range. They should also cover a named glyph with no match, a font-wide search with none, a range that runs backwards, and the same option given twice.

@@ -4,6 +4,10 @@
  * and has listGlyph append each glyph to one shared TextBuffer, which is written out once at the
  * end. For a composite, writeComponents runs before the point rows, because the ranges it returns
  * tell which component each point came from.
+ *
+ * Among the glyph names, --x=RANGE and --y=RANGE keep only the outline points whose coordinate
+ * lies in the range, written "100" or "-20..0" with both ends included. The points keep their
+ * numbers, and the phantom points are left out of such a listing.
  */
 #include "driver/PointsMode.h"
 
@@ -16,11 +20,15 @@
 #include "preview/TextBuffer.h"
 #include "util/OverflowException.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,70 @@
 constexpr int endWidth = -5;
 constexpr int componentWidth = 4;
 constexpr int coordinateWidth = 7;
+
+// The options that restrict the listing; the range follows without a space.
+constexpr std::string_view xOption = "--x=";
+constexpr std::string_view yOption = "--y=";
+
+// Both ends belong to the range; a single coordinate has them equal.
+struct CoordinateRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t value) const { return first <= value && value <= last; }
+};
+
+// An axis without a range lets every point through.
+struct PointFilter {
+    std::optional<CoordinateRange> x;
+    std::optional<CoordinateRange> y;
+
+    bool isActive() const { return x || y; }
+    bool keeps(const OpenType::Point& p) const {
+        return (!x || x->contains(p.x)) && (!y || y->contains(p.y));
+    }
+};
+
+// None unless the whole text is one decimal number.
+std::optional<std::int32_t> parseCoordinate(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "100" or "-20..0"; none for any other text and for a range that runs backwards.
+std::optional<CoordinateRange> parseRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::int32_t> first = parseCoordinate(text.substr(0, dots));
+    const std::optional<std::int32_t> last =
+        dots == std::string_view::npos ? first : parseCoordinate(text.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CoordinateRange{*first, *last};
+}
+
+// The axis that the argument restricts; null when it is neither of the two options.
+std::optional<CoordinateRange>* filteredAxis(PointFilter& filter, std::string_view argument) {
+    if (argument.starts_with(xOption)) return &filter.x;
+    if (argument.starts_with(yOption)) return &filter.y;
+    return nullptr;
+}
+
+// Sets the axis from an argument that filteredAxis knows; false after printing the error line.
+bool readAxis(std::optional<CoordinateRange>& axis, const char* argument) {
+    if (axis) {
+        std::cout << "Error: " << argument << " gives the same axis a second range." << std::endl;
+        return false;
+    }
+    // Both options are equally long.
+    axis = parseRange(std::string_view(argument).substr(xOption.size()));
+    if (!axis) {
+        std::cout << "Error: " << argument << " needs a coordinate or a range such as -20..0." << std::endl;
+        return false;
+    }
+    return true;
+}
 
 void glyphLabel(TextBuffer& out, const util::String& name, std::uint16_t index) {
     if (!name.isAbsent()) out.text(name).text(" (glyph ").number(index).character(')');
@@ -143,7 +215,28 @@
     out.padded(x, coordinateWidth).padded(y, coordinateWidth);
 }
 
-void listGlyph(TextBuffer& out, OpenType::TrueTypeFont& font, std::uint16_t index) {
+void axisText(TextBuffer& out, const char* axis, const CoordinateRange& range) {
+    out.text(axis).character(' ').number(range.first);
+    if (range.last != range.first) out.text(" to ").number(range.last);
+}
+
+// " with x 100 and y -20 to 0", for an active filter.
+void filterText(TextBuffer& out, const PointFilter& filter) {
+    out.text(" with ");
+    if (filter.x) axisText(out, "x", *filter.x);
+    if (filter.x && filter.y) out.text(" and ");
+    if (filter.y) axisText(out, "y", *filter.y);
+}
+
+std::uint32_t keptCount(const OpenType::Outline& outline, const PointFilter& filter) {
+    std::uint32_t count = 0;
+    for (const OpenType::Contour& contour : outline.contours())
+        for (const OpenType::Point& p : contour.points)
+            if (filter.keeps(p)) ++count;
+    return count;
+}
+
+void listGlyph(TextBuffer& out, OpenType::TrueTypeFont& font, std::uint16_t index, const PointFilter& filter) {
     const Ref<OpenType::Glyph> glyph = font.glyph(index);
     const Ref<OpenType::Outline> outline = glyph->outline();
     const OpenType::HorizontalMetric& metric = glyph->metric();
@@ -165,6 +258,13 @@
     std::vector<ComponentRange> ranges;
     if (components) ranges = writeComponents(out, font, *components);
     const bool composite = components != nullptr;
+    if (filter.isActive()) {
+        const std::uint32_t kept = keptCount(*outline, filter);
+        counted(out.text("  showing "), kept, "point");
+        filterText(out, filter);
+        out.character('\n');
+        if (kept == 0) return;
+    }
     columnHeads(out, composite);
     // Runs on across contours and is not reset, since programs number points through the whole
     // outline. After the loops it equals the point count, which is the number of the first phantom
@@ -176,14 +276,18 @@
     std::size_t part = 0;
     for (const OpenType::Contour& contour : outline->contours()) {
         for (std::size_t k = 0; k < contour.points.size(); ++k, ++number) {
+            const OpenType::Point& p = contour.points[k];
+            // A point left out is still counted, and part catches up at the next one shown.
+            if (!filter.keeps(p)) continue;
             while (part + 1 < ranges.size() && number >= ranges[part].first + ranges[part].count) ++part;
             const std::int64_t from = std::int64_t(part);
-            const OpenType::Point& p = contour.points[k];
             pointRow(out, number, p.onCurve ? "on" : "off", k + 1 == contour.points.size(), composite ? &from : nullptr,
                      composite, p.x, p.y);
             out.character('\n');
         }
     }
+    // The filter asks for points of the outline, which the phantom points are not.
+    if (filter.isActive()) return;
     static const char* const names[] = {"pp1", "pp2", "pp3", "pp4"};
     static const char* const notes[] = {"origin: xMin - left side bearing", "advance: pp1 + advance width",
                                         "top: yMax + top side bearing", "bottom: pp3 - advance height"};
@@ -199,24 +303,39 @@
     font->read(util::String(argv[2]));
     const preview::GlyphLookup lookup(*font);
     std::vector<std::uint16_t> glyphs;
+    PointFilter filter;
     // Every name is resolved before any glyph is listed, so one unknown name ends the run with its
     // message alone. A glyph named twice is listed twice.
     for (int i = 3; i < argc; ++i) {
-        const std::optional<std::uint16_t> index = lookup.find(argv[i]);
-        if (!index) {
+        // Names go before options, so that a glyph called "--x=1" can still be listed.
+        if (const std::optional<std::uint16_t> index = lookup.find(argv[i])) {
+            glyphs.push_back(*index);
+            continue;
+        }
+        std::optional<CoordinateRange>* const axis = filteredAxis(filter, argv[i]);
+        if (!axis) {
             std::cout << "Error: " << lookup.unknownMessage(argv[i]) << "." << std::endl;
             return -1;
         }
-        glyphs.push_back(*index);
+        if (!readAxis(*axis, argv[i])) return -1;
     }
     // No glyph arguments means the whole font. The counter is wider than a glyph index, so it can
     // pass 65535 without wrapping.
-    if (argc == 3)
+    const bool wholeFont = glyphs.empty();
+    if (wholeFont)
         for (std::uint32_t i = 0; i < lookup.glyphCount(); ++i) glyphs.push_back(static_cast<std::uint16_t>(i));
     TextBuffer out;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (i) out.character('\n');
-        listGlyph(out, *font, glyphs[i]);
+    for (const std::uint16_t index : glyphs) {
+        // A search through the whole font shows only the glyphs with a match; a glyph that was
+        // named is shown in any case.
+        if (wholeFont && filter.isActive() && keptCount(*font->glyph(index)->outline(), filter) == 0) continue;
+        if (out.size() != 0) out.character('\n');
+        listGlyph(out, *font, index, filter);
+    }
+    if (filter.isActive() && out.size() == 0) {
+        out.text("no glyph has a point");
+        filterText(out, filter);
+        out.character('\n');
     }
     std::cout.write(out.str().data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
